When a new pattern conflicts with several patterns that are already registered, Register's refusal names only the earliest of them. Whoever is fixing a route table resolves that conflict, tries again and then meets the next one, so the conflicts surface one at a time. The refusal should also name the other conflicting patterns with their registration places, in registration order. At most five patterns should be named in total, and any beyond that should only be counted. The existing text about the earliest conflict should stay as it is, and a refusal with a single conflict should read exactly as before.

Register already has what it needs to report more than one conflict. It gathers the entries that the new pattern could share paths with into found, sorts their indexes, and calls Compare on them in that order. At the first Equivalent or Overlaps result it returns a Failf message and never looks at the remaining candidates. Any further conflict is therefore unknown to the caller until the first one has been resolved.

Several conflicts at once are easy to produce. Suppose "/users/{id}" is registered at "path 0" and "/posts/{id}" at "path 1". These two are disjoint, so both are accepted. Now "/{kind}/new" arrives from "path 2". It overlaps the first because both match "/users/new", and it overlaps the second because both match "/posts/new". Today the message says that pattern "/{kind}/new" (registered at path 2) conflicts with pattern "/users/{id}" (registered at path 0), followed by the description from DescribeConflict. The clash with "/posts/{id}" is not mentioned.

This matters most for route tables that come from configuration. The configuration code registers paths in sequence with places such as "path 0", so the natural fix is to go back to those positions and change them. If the message names every position involved, up to a sensible limit, the author can decide whether to change the one new pattern or the several older ones. Seeing only the first conflict makes changing the older pattern look cheaper than it is.

I let the loop run over all of found and build the message as it goes. The first conflict produces the same sentence and the same DescribeConflict text as now. Each later one adds a line of the form: also conflicts with pattern "/posts/{id}" (registered at path 1). In the example, that line follows the existing text. Because found is sorted and entry indexes grow with registration order, the added lines come out in registration order without extra work.

I considered calling DescribeConflict for every conflict, but its text explains one pair of patterns at a time, and repeating it would bury the list of places. One explanation plus a list of names is enough to locate the others. I also need a limit, because a pattern with an early wildcard can overlap a large part of a table. kNamedConflicts is 5 and includes the first conflict. With seven conflicts the message names five patterns and ends with "and 2 more"; with exactly five, all are named and no count follows.

The wording for a registered pattern and its place now appears in two kinds of line, so I give Entry a small Label function that quotes the pattern text and adds the place. The first sentence uses it too, and it yields the same characters as the present format string. The new pattern has no Entry at that point, so its half of the sentence is still formatted directly from p.text and where.

An Equivalent result does not need separate treatment. If the new pattern matches the same paths as an earlier one, another entry that conflicts with the new pattern would also have conflicted with that earlier one, and one of the two would have been refused. Such a refusal should therefore still carry a single conflict and keep its present text. Accepted patterns are unaffected as well, since for them the loop already compares all candidates. Only a refusal does extra comparisons, and the return still happens before the pattern is stored.

A test should pin the single-conflict message exactly, then the two-conflict example, checking that the text for "path 0" comes first and the line for "path 1" last. Five and seven conflicts cover both sides of the limit. It is also worth checking that Size is unchanged after a refusal. Code that compares whole refusal texts will notice the extra lines when several patterns conflict, so any such comparison still has to be checked. I also assume that DescribeConflict's text probably does not end in a newline; if it does, a blank line would appear before the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered path patterns in a segment tree and matches request paths against it. Register
  * first walks the tree to gather the entries a new pattern could collide with and compares each
- * one, then adds nodes for the pattern's segments. Nodes refer to other nodes and to entries only
+ * one. A refusal describes the earliest conflict and lists the others; without a conflict, Register
+ * adds nodes for the pattern's segments. Nodes refer to other nodes and to entries only
  * by index into nodes_ and entries_. Find cleans the path, chooses between a redirect, not found
  * and found, and fills Match from the entry that lookup reached through matchAt's backtracking
  * walk.
@@ -23,6 +24,11 @@
   uint32_t handler;
   // The registration place, quoted in conflict messages.
   std::string where;
+
+  // How conflict messages name this entry. Example: pattern "/a/{x}" (registered at path 3).
+  std::string Label() const {
+    return fmt::format("pattern {} (registered at {})", base::Quote(pattern.text), where);
+  }
 };
 
 // One position of the segment tree. Patterns that end here sit in `handler`; those whose
@@ -46,6 +52,10 @@
 
 namespace {
 
+// How many conflicting patterns a refusal names, the described one included; any beyond that are
+// only counted, because a pattern with an early wildcard can overlap much of a large table.
+constexpr size_t kNamedConflicts = 5;
+
 // A match is exact when no multi-segment wildcard took part of the path: for a pattern
 // ending in one, the path ends in a slash and has one slash per pattern segment.
 bool exactMatch(const Pattern& p, std::string_view path) {
@@ -100,21 +110,29 @@
   if (nodes_.empty()) nodes_.emplace_back();  // moved from
 
   // Only patterns reachable along compatible segments can be other than disjoint; the
-  // earliest registered conflicting one is reported.
+  // earliest registered conflicting one is described, the later ones are listed after it.
   std::vector<uint32_t> found;
   // Entry indexes grow with registration order, so sorting puts the earliest registered
   // conflicting pattern first.
   candidates(0, p, 0, found);
   std::sort(found.begin(), found.end());
+  std::string refusal;
+  size_t conflicts = 0;
   for (uint32_t idx : found) {
     const Entry& e = *entries_[idx];
     Relation rel = Compare(p, e.pattern);
-    if (rel == Relation::Equivalent || rel == Relation::Overlaps) {
-      return base::Failf("pattern {} (registered at {}) conflicts with pattern {} (registered at {}):\n{}",
-                         base::Quote(p.text), where, base::Quote(e.pattern.text), e.where,
-                         DescribeConflict(p, e.pattern));
-    }
-  }
+    if (rel != Relation::Equivalent && rel != Relation::Overlaps) continue;
+    ++conflicts;
+    if (conflicts == 1) {
+      refusal = fmt::format("pattern {} (registered at {}) conflicts with {}:\n{}", base::Quote(p.text), where,
+                            e.Label(), DescribeConflict(p, e.pattern));
+    } else if (conflicts <= kNamedConflicts) {
+      refusal += "\nalso conflicts with ";
+      refusal += e.Label();
+    }
+  }
+  if (conflicts > kNamedConflicts) refusal += fmt::format("\nand {} more", conflicts - kNamedConflicts);
+  if (conflicts > 0) return base::Fail(base::Error::New(std::move(refusal)));
 
   // The index the entry gets at the push_back below; no tree walk reads it before then, because
   // every refusal returns earlier.
